`ScreenPointToRay` gets its ray by inverting the combined view-projection matrix. When the near plane is very small and the far plane very large, the far point divides by zero and the ray has no usable direction, although neither plane should affect where a pixel points. `WorldToScreenPoint` also loses precision when the camera stands far from the world origin.

Picking and screen placement should stay accurate in both situations. Both conversions should keep following the same field of view, near plane and pixel size as the projection matrix. For ordinary cameras, results should match today's up to rounding.

`ScreenPointToRay` inverts `ViewProjectionMatrix()`, unprojects the pixel at clip z -1 and clip z 1, and normalises the difference between the two points. Mathematically this is right, but the direction then depends on the far plane, which has no bearing on where a pixel points. The far point is also the least stable value to compute, because its homogeneous w is the small difference of two much larger numbers.

A concrete case shows the failure. Take an unrotated camera at the origin with near 0.001 and far 100000, both of which pass the limits in `ProjectionMatrix` unchanged. Floats near 100000 are about 0.008 apart, so far plus near and far minus near both round to 100000. The depth scale in the matrix becomes exactly 1 and the depth offset becomes -0.002. In the inverse, the two terms that make up `b.w` are then -500 and 500, so `b.w` is 0. For the centre pixel, `farPoint` is 0/0 in x and y and infinite in z, and no normalisation can recover a direction from that.

`WorldToScreenPoint` has a milder weakness of the same family. It multiplies the world point by a view matrix whose translation already contains the rotated camera position. If the camera is about 10000 units from the origin, floats of that size are about 0.001 apart. Both the translation and the rotated point are rounded at that scale before they nearly cancel. The object may be only a few units from the camera, yet its view position carries an error set by the distance to the origin.

Neither conversion needs a full matrix. A perspective view is described by its position, its rotation and half its width and height at distance 1. I call that last pair the slope: the tangent of half the vertical field of view, multiplied by the aspect for x. A pixel becomes a view-space direction of `ndc * slope` with z equal to 1. Rotating that into the world gives the sight line, and multiplying it by the near distance gives the point on the near plane. In the other direction, dividing view x and y by z times the slope gives the normalised coordinates. The far plane drops out entirely.

I considered keeping the matrix approach and doing the inverse in double precision. That would push the failure further out, but the ray would still depend on the far plane, and every call would still pay for a general 4x4 inverse. Unprojecting only the near point and subtracting the camera position is another option. However, with a tiny near distance that also subtracts two almost equal points, so the direction would degrade for a camera away from the origin.

The main risk of leaving the matrix is that the conversions and the projection drift apart. `ProjectionMatrix` limits the near plane to at least 1e-4, the far plane to at least 1.001 times the near plane, and the field of view to between 0.01 and 179 degrees. If the conversions read the raw fields, a camera with a field of view of 0 would draw one way and pick another. I therefore move those limits into one file-local helper, `LensOf`, which `ProjectionMatrix` and both conversions read. The arguments given to `perspectiveLH_NO` stay the same, so the projection matrix keeps its values. The renderer multiplies that matrix with the view matrix itself, so this matters beyond picking.

For the view-space step I use `InverseTransformDirection` on `world - t.Position()`, and `TransformDirection` for the ray. `Transform` defines both from its rotation alone, so an object's scale does not enter. I still have to check that `ViewMatrix` ignores scale as well, since the conversions must agree with what is drawn. Subtracting the position first keeps the difference small before any rotation rounds it.

The edge cases carry over. With this projection, clip w is simply view z, so the guard against values within 1e-6 of zero now applies to view z and has the same effect. Points behind the camera keep a negative z and still come out mirrored, and the returned z is still the signed view distance. The sight line has length at least 1 because its view z is 1, so `SafeNormalize` never meets a near-zero vector. Pixels outside the target work too, as the mapping is linear. The pixel size must still be at least 1 each way, now also because the x slope contains the aspect, so I extend that comment.

Ordinary results should hold. For the default 60 degree camera at the origin with 540 by 960 pixels and near 0.3, pixel (540, 960) has slopes of about 0.325 and 0.577. The ray starts at about (0.097, 0.173, 0.3) and points along about (0.271, 0.481, 0.834), which is also what the matrix route yields up to rounding. For the failing camera, the centre pixel now gives origin (0, 0, 0.001) and direction (0, 0, 1).

A test should pin that second case, including that the direction is finite and of unit length. It should also send a point to a pixel and back for a rotated camera far from the origin, and check that the point lies on the resulting ray. Comparing `WorldToScreenPoint` with a manual multiplication by `ViewProjectionMatrix()`, within a tolerance and for field of view values outside the limits, would catch the two routes drifting apart. Exact float equality with earlier results is the wrong check, because the last digits can change.

@@ -1,6 +1,7 @@
 /*
- * Derives the view and projection matrices afresh on each call and uses them to convert between
- * world points and pixels. Both conversions rely on the stored pixel size, which OnEnable copies
+ * Derives the view and projection matrices afresh on each call. Converts between world points and
+ * pixels straight from the transform and the lens, with no matrix to invert, so the far plane has
+ * no say in it. Both conversions rely on the stored pixel size, which OnEnable copies
  * from the render system. Cameras and lights register there when enabled and unregister through
  * the same stored pointer; Main searches that registered list.
  */
@@ -12,7 +13,32 @@
 
 namespace engine {
 
-// At least 1 each way, because ScreenPointToRay divides by both.
+namespace {
+
+// A camera's lens settings within usable limits. The projection matrix and the point
+// conversions all take them from here, so that what is drawn and what is picked agree.
+struct Lens {
+    float nearPlane;
+    float farPlane;
+    float fov;   // vertical, radians
+    Vec2 slope;  // half the width and height of the view at distance 1
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.3003.
+    lens.farPlane = std::max(lens.nearPlane * 1.001f, camera.farClipPlane);
+    lens.fov = std::clamp(camera.fieldOfView, 1e-2f, 179.0f) * math::Deg2Rad;
+    float halfHeight = std::tan(lens.fov * 0.5f);
+    lens.slope = Vec2(halfHeight * camera.Aspect(), halfHeight);
+    return lens;
+}
+
+}  // namespace
+
+// At least 1 each way, because ScreenPointToRay divides by both and WorldToScreenPoint by a
+// slope that contains the aspect.
 void Camera::SetPixelSize(int width, int height) {
     m_PixelWidth = std::max(1, width);
     m_PixelHeight = std::max(1, height);
@@ -26,31 +52,30 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float nearPlane = std::max(1e-4f, nearClipPlane);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.3003.
-    float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    float fov = std::clamp(fieldOfView, 1e-2f, 179.0f) * math::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fov, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix() * view;
-    // Avoids dividing by zero in the camera's plane. Points behind keep their negative w and come
+    const Transform& t = GetTransform();
+    // Subtracts before rotating, which keeps the digits of a nearby point when both it and the
+    // camera are far from the origin. Scale is left out, as in ViewMatrix.
+    Vec3 view = t.InverseTransformDirection(world - t.Position());
+    // Avoids dividing by zero in the camera's plane. Points behind keep their negative z and come
     // out mirrored, so check z > 0.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    Vec2 ndc = Vec2(clip) / w;
+    float z = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    Vec2 ndc = Vec2(view) / (z * LensOf(*this).slope);
     return {(ndc.x * 0.5f + 0.5f) * float(m_PixelWidth), (ndc.y * 0.5f + 0.5f) * float(m_PixelHeight), view.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    Mat4 inverse = glm::inverse(ViewProjectionMatrix());
+    const Transform& t = GetTransform();
+    const Lens lens = LensOf(*this);
     Vec2 ndc(pixel.x / float(m_PixelWidth) * 2.0f - 1.0f, pixel.y / float(m_PixelHeight) * 2.0f - 1.0f);
-    // Clip z -1 is the near plane and 1 the far one, matching perspectiveLH_NO.
-    Vec4 a = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inverse * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-    return {nearPoint, math::SafeNormalize(farPoint - nearPoint)};
+    // From the camera to the pixel's point at distance 1 along the view, in world axes. Scaled by
+    // the near distance it ends on the near plane, where the ray starts.
+    Vec3 sight = t.TransformDirection(Vec3(ndc * lens.slope, 1.0f));
+    return {t.Position() + sight * lens.nearPlane, math::SafeNormalize(sight)};
 }
 
 Camera* Camera::Main(World& world) {
